The tap test over real mDNS and TCP runs a discovered computer's whole life in one case: first login, sleep, wake-up, return and sudden loss. A fatal failure early on hides everything after it. The case also never gets in with the saved password: its only such tap goes to a dead computer. Make the remembered, woken and lost computer independent cases. Show that a saved password opens the computer and delivers a command, both right after the first visit and after a wake-up. Also check that logging in again leaves the remembered entry unchanged, and that a computer added by address keeps that mark after its login.

The first test follows one discovered computer from its first login to its disappearance. It logs in, compares the settings, stops the helper, waits for the sleeping row, wakes the computer, starts the helper again, kills it and expects a warning. Each stage depends on the one before, although the behaviours themselves are mostly separate.

The wait for the sleeping row is an `ASSERT_TRUE` with a 40 s limit, so a failure there ends the test body. The wake-up datagrams, the return of the row and the bounded connect then go unchecked. The one red test name covers all of these subjects, so it does not say which of them is at fault.

The larger gap is the saved password. The first visit types `Secret` and clicks soft key 1, which leaves the command screen. The only later tap on an awake row comes after `m_helper->Kill()` and the blackhole route, and it expects "Could not establish connection." No discovered computer is therefore ever entered with a saved password, and none ever receives a command.

Suppose the program saved a damaged hash for `tap-pc`. Under the present lines the last tap fails while connecting, before the hash can matter. The last box is "warning: Could not establish connection." and the test passes. With a second visit to a live helper, the same fault means that the command screen never opens, its scripted step stays unrun and `m_script.Done()` is false.

I want three tests in place of the one. The first checks what a login leaves behind and that the next tap uses it. The second covers sleep, wake-up and return. The third covers a computer that vanishes without a word. Every expectation of the long test moves into one of these three, with its texts, counts and limits as they are.

The alternative is to keep the single test and insert another tap before the kill. That would close the saved-password gap, but it would make the chain longer and leave one more stage that hides the later ones. The cost of splitting is that each test repeats discovery and the first login. I accept that, because each failure then points at one behaviour.

The repeated parts belong in the fixture. `LogInForTheFirstTime` starts the helper, queues the password step and the Back step, and taps the row. `StopHelper` destroys the helper and waits for the sleeping row. `Remembered` loads the settings through a reopened registry, as the next start of the program would read them. Four checks need exactly that last expression.

The return visit is `ReturnWithSavedPassword`. It queues only a command-screen step and no password step. The password dialog tries a saved hash during its set-up, before the page is shown, so a working login goes straight to the command screen. If the password page stays in front instead, the modal script ends it after 30 s and counts as timed out, so the test fails rather than hangs.

The visit should prove more than an open screen, so it sends a command. The second test already taps command row 1 and waits for "command Sleep" in the helper's log, and that step becomes `SendSleepThenGoBack`. It takes the helper as a parameter, because the second test runs a local helper on port 4661 while the discovered computer uses `m_helper`.

The return visit also makes sense after a wake-up, when a new helper process has replaced the old one. `ConnectAndAuthorise` receives the hash as an argument before it connects, so the hash cannot depend on the helper process. Both processes are started with `Secret`, so the saved hash should be accepted by the second one too. The exact comparison of the two wake-up texts comes before this visit, so the box that confirms Sleep cannot disturb it.

In the first test I compare the settings twice against the same expected vector: `tap-pc`, A's address, port 4660 and the MAC of A's link. The second comparison follows the return visit. `Remember` replaces what is kept under a name, so one unchanged entry is the right result. A duplicate entry or a lost MAC would show up there.

Helpers that assert need care, because a fatal failure in googletest returns only from the function that contains it. The new tests therefore call `LogInForTheFirstTime` and `StopHelper` through `ASSERT_NO_FATAL_FAILURE`, as they do for the second `StartHelper`. The comment in `TapComputer` says that the calling test carries on after a failed assertion. That no longer holds for a tap inside the first login, so the comment has to change.

The lost computer now needs only a first login before the kill. As an example, take a sleeping row that never appears. Today the connect bound is then not tested at all, whereas afterwards only the wake-up test fails and the other two still give their own results. Before the last tap I also check that the row is still an awake one. A killed helper sends no goodbye, and a sleeping row would lead to the wake-up question instead of a connect attempt.

The second test keeps its order, because removing a computer that has been logged in to is worth checking as it stands. After its login I add a check that the settings hold one entry, with port 4661 and `manual` set. `Remember` promises that a later login never turns a computer added by address into a discovered one, and nothing in this test pins that down between the login and the removal. I leave the MAC out of this check, since the mark is the subject here.

@@ -19,6 +19,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,11 @@
         ASSERT_TRUE(Eventually([] { return Listed(kComputerRowData); }, 40000))
             << m_helper->Log().constData();
     }
+    // Destroying the helper ends its advertisement; returns once the row is a sleeping one.
+    void StopHelper() {
+        m_helper.reset();
+        ASSERT_TRUE(Eventually([] { return Listed(kSleepingRowData); }, 40000));
+    }
     // Comparing the item data tells an awake row apart from a sleeping one for the same name.
     static bool Listed(int itemData) {
         const int row = g_app.m_listModel->FindRow(kComputer);
@@ -67,11 +73,38 @@
     // Taps the computer's row; returns once every page it opened has ended again.
     void TapComputer() {
         const int row = g_app.m_listModel->FindRow(kComputer);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper; a caller that cannot go on without the tap
+        // uses ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(row, 0);
         TapRow(g_app.m_listView, row);
         EXPECT_TRUE(m_script.Done());
         EXPECT_FALSE(IsConnected());
+    }
+    // The first visit: starts the helper, types its password and goes straight Back.
+    void LogInForTheFirstTime() {
+        ASSERT_NO_FATAL_FAILURE(StartHelper());
+        m_script.When<CPasswordDialog>(LogInWith("Secret"));
+        m_script.When<CCommandScreen>([](CCommandScreen& screen) { ClickSoftKey(screen, 1); });
+        TapComputer();
+    }
+    // Queues the step that sends Sleep from the command screen, sees it reach helper and goes
+    // Back.
+    void SendSleepThenGoBack(CHelperProcess& helper) {
+        m_script.When<CCommandScreen>([&helper](CCommandScreen& screen) {
+            TapRow(CommandList(screen), 1);
+            EXPECT_TRUE(helper.WaitForLog("command Sleep\n"));
+            ClickSoftKey(screen, 1);
+        });
+    }
+    // A later visit. No step answers a password page, so the script is done only if the saved
+    // password alone opens the command screen.
+    void ReturnWithSavedPassword() {
+        SendSleepThenGoBack(*m_helper);
+        TapComputer();
+    }
+    // The remembered computers as the next start of the program would read them.
+    std::vector<CRememberedComputer> Remembered() const {
+        return CRememberedComputers(*m_app.m_config.Reopen()).Load();
     }
 
     CConnectionTestApp m_app;
@@ -83,27 +116,34 @@
 
 }  // namespace
 
-// Gone at last without a word, its address silent: only our connect bound ends the attempt.
-TEST_F(TapNetTest, ComputerLoggedInOnceSleepsWakesOnATapComesBackAndOnceGoneIsNotReached) {
-    // The first visit logs in and goes straight Back. The computer is then remembered with A's
-    // address, the default port 4660 and the MAC of A's link.
-    StartHelper();
+// The first visit leaves the computer in the settings and its password saved, so the next tap
+// goes straight to the commands.
+TEST_F(TapNetTest, ComputerLoggedInOnceIsRememberedAndTakesACommandOnTheNextTap) {
     const auto link = platform::ParseMac(LinkMac(m_pair->NameA()));
     ASSERT_TRUE(link);
-    m_script.When<CPasswordDialog>(LogInWith("Secret"));
-    m_script.When<CCommandScreen>([](CCommandScreen& screen) { ClickSoftKey(screen, 1); });
-    TapComputer();
+    ASSERT_NO_FATAL_FAILURE(LogInForTheFirstTime());
+    // A's address, the default port 4660 and the MAC of A's link.
     const std::vector<CRememberedComputer> remembered{
         {kComputer, m_pair->AddressA().toStdString(), 4660, link}};
-    EXPECT_EQ(CRememberedComputers(*m_app.m_config.Reopen()).Load(), remembered);
+    EXPECT_EQ(Remembered(), remembered);
+
+    ReturnWithSavedPassword();
+    // Logging in again adds no second entry and changes nothing in the first.
+    EXPECT_EQ(Remembered(), remembered);
+}
+
+// Its helper ended, the computer is listed as sleeping; a tap answered with Yes sends the wake-up
+// to its MAC, and once it advertises again the saved password still opens it.
+TEST_F(TapNetTest, SleepingComputerIsWokenByATapAndTakesACommandOnceItIsBack) {
+    const auto link = platform::ParseMac(LinkMac(m_pair->NameA()));
+    ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(LogInForTheFirstTime());
 
     // The listener is opened in A before the helper stops, so the wake-up datagrams cannot be
     // missed.
     CWakeListener listener(m_pair->NameA());
     ASSERT_TRUE(listener.Ok());
-    // Destroying the helper ends its advertisement, and the row must turn into a sleeping one.
-    m_helper.reset();
-    ASSERT_TRUE(Eventually([] { return Listed(kSleepingRowData); }, 40000));
+    ASSERT_NO_FATAL_FAILURE(StopHelper());
     // The queued IDYES answers the "Wake tap-pc?" question that the tap raises.
     m_app.m_boxes.Answer(platform::IDYES);
     TapRow(g_app.m_listView, g_app.m_listModel->FindRow(kComputer));
@@ -117,9 +157,16 @@
     EXPECT_EQ(received.size(), 3u);
     for (const auto& datagram : received) EXPECT_EQ(datagram.data().toHex(), packet.toHex());
 
-    StartHelper();
+    ASSERT_NO_FATAL_FAILURE(StartHelper());
     // With the helper advertising again, the row is awake, and no sleeping header row remains.
     EXPECT_EQ(g_app.m_listModel->SleepingHeaderRow(), -1);
+    // This is a new helper process with the same password, so the saved one must still do.
+    ReturnWithSavedPassword();
+}
+
+// Gone without a word, its address silent: only our connect bound ends the attempt.
+TEST_F(TapNetTest, ComputerGoneWithoutAWordIsNotReached) {
+    ASSERT_NO_FATAL_FAILURE(LogInForTheFirstTime());
 
     // The helper is killed without a word. A's replies to B are then blackholed, and B's kernel is
     // told to retry SYNs 127 times. Between them, only the program's own connect time limit can
@@ -128,7 +175,9 @@
     ASSERT_TRUE(Ip({"-n", m_pair->NameA(), "route", "add", "blackhole", m_pair->AddressB()}));
     ASSERT_TRUE(
         Ip({"netns", "exec", m_pair->NameB(), "sysctl", "-qw", "net.ipv4.tcp_syn_retries=127"}));
-    // The password is saved, so no page is expected and the empty script counts as done.
+    // The killed helper sent no goodbye, so the row is still that of an awake computer.
+    EXPECT_TRUE(Listed(kComputerRowData));
+    // The password is saved, so no page is expected and the script, its steps all run, stays done.
     TapComputer();  // with the saved password
     EXPECT_EQ(m_app.Boxes().last(), "warning: Could not establish connection.");
 }
@@ -151,11 +200,7 @@
         ClickSoftKey(page, 0);
     });
     m_script.When<CPasswordDialog>(LogInWith("Secret"));
-    m_script.When<CCommandScreen>([&](CCommandScreen& screen) {
-        TapRow(CommandList(screen), 1);
-        EXPECT_TRUE(helper.WaitForLog("command Sleep\n"));
-        ClickSoftKey(screen, 1);
-    });
+    SendSleepThenGoBack(helper);
     // Returns once the add page has ended. The window made in SetUp then lists the one added row.
     OnMainWindowCommand(g_app, m_window.get(), IDM_ADD_COMPUTER);
     CComputerListModel& rows = *g_app.m_listModel;
@@ -164,6 +209,13 @@
     // This tap logs in and sends Sleep through the steps queued above.
     TapRow(g_app.m_listView, 0);
     EXPECT_TRUE(m_script.Done());
+
+    // The login has not turned the computer added by address into a discovered one.
+    const std::vector<CRememberedComputer> remembered = Remembered();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].name, "office");
+    EXPECT_EQ(remembered[0].port, 4661);
+    EXPECT_TRUE(remembered[0].manual);
 
     QProcess dormo;
     // The program in namespace B reaches the unadvertised helper by name alone.
@@ -185,5 +237,5 @@
     QApplication::sendEvent(g_app.m_listView->viewport(), &event);
     EXPECT_EQ(rows.rowCount(), 0);
     // Reopening the configuration shows that the removal was saved.
-    EXPECT_TRUE(CRememberedComputers(*m_app.m_config.Reopen()).Load().empty());
-}
+    EXPECT_TRUE(Remembered().empty());
+}
